The lexical path folding behind resolve_path writes through a raw pointer into storage that the caller has to size in advance and trim afterwards. The size rule is stated in two comments that do not say the same thing, and stepping back over a ".." is a hand-written backwards scan. This makes a small piece of path logic hard to check by reading. Simplify it so that the folding manages its own result and resolve_path has a single exit for joined names. Resolved paths must stay exactly as they are, including trailing separators, ".." at the root and relative names that are not normalised.

normalise_path takes an absolute path and folds ".", ".." and repeated separators. The folding rule itself is short, but it is buried under buffer handling. The function receives a bare char* called out, advances a second pointer o through it, tests for the root with o - out > 1, and writes the terminator by hand at the end. To see that a ".." removes one name, I have to follow o back past the separator it has just written and then down to the previous one.

The caller pays for that interface as well. resolve_path already holds the joined path in a std::string, yet it builds a second string of joined.size() + 2 zero characters, passes &normal[0] as the output, and then calls strlen to find out how much of it is real. The size requirement is also described twice and differently: the comment above normalise_path says that out must be at least as large as the input, while the comment in resolve_path says that normalising adds at most a leading and a trailing '/'. A reader has to reconcile the two before trusting either.

The need for all this disappears if normalise_path returns a std::string. The result then grows as names are appended, so there is no capacity to agree on, no terminator to write and no length to recover. The string type is already in use in resolve_path, so this brings in no new dependency. I could keep the char* interface and only tidy the comments, but the padding and the strlen would remain, and they are the awkward part.

I leave the input as a const char* on purpose. The loop that skips separators and stops at the end of the text is clear as it stands, and strcspn still finds the end of each name. Rewriting the scan with positions in a std::string would touch more code without making the rule any clearer. Copying each component into a small string called name does help, because the two flags with their length and character tests become plain comparisons with ".." and ".". The extra copying is negligible for something as short as a path.

The invariant that makes ".." simple is that the result ends in '/' throughout the loop. For "/a/b/" the search for the previous separator starts at out.size() - 2, which is index 3, finds the one at index 2, and erasing from index 3 leaves "/a/". For "/a/" it finds index 0 and leaves "/". When the result is only "/", its size is 1 and the guard skips the erase, so ".." at the root still stays at the root.

A typical input is "/opt/tarnwick/bin/../data//x.tga", which has 32 characters. Today resolve_path allocates 34 characters, normalise_path writes "/opt/tarnwick/data/x.tga", and the string is cut to 24. With the new code the same 24 characters are simply what the function returns. The input "/../a/." exercises the edges: the first ".." has nothing to remove, "a" gives "/a/", "." is ignored, and because the input does not end in '/' the last separator is dropped. Both versions give "/a".

In resolve_path the two returns through fit_path can become one. If joined starts with '/', it is replaced by its normalised form; otherwise it goes on untouched, which keeps the present treatment of a name that stays relative. Either way fit_path receives the same text as before, so whatever it does with a path that is too long does not change. joined is never empty at that point, since name has just been appended and an empty name is probably dealt with earlier in the function. The look at in[-1] after the loop therefore still has a character to read, as it does now.

Callers such as the image loader and the shader cache pass a PathText and a name, and neither the signature nor the results change for them. The tests should pin down the folding through resolve_path: a ".." between names, several at the root, a trailing "." or "..", doubled separators, and a trailing '/' that survives. A path consisting only of separators should give "/". Some of these cases are probably covered already, which still has to be checked; any that are missing would pass before and after this work.

@@ -40,38 +40,28 @@
     copy_text(app_dir, dir);
 }
 
-// Folds "." and ".." and repeated separators of the absolute path `in` into
-// `out` (at least as large). A trailing '/' is kept; ".." at the root stays
-// at the root.
-static void normalise_path(const char* in, char* out)
+// The absolute path `in` with "." and ".." and repeated separators folded.
+// A trailing '/' is kept; ".." at the root stays at the root.
+static std::string normalise_path(const char* in)
 {
-    char* o = out;
-    *o++ = '/';
+    std::string out = "/"; // ends in '/' throughout the loop
     while (*in) {
         while (*in == '/')
             ++in;
         if (!*in)
             break;
-        size_t len = strcspn(in, "/");
-        bool dot = len == 1 && in[0] == '.';
-        bool dotdot = len == 2 && in[0] == '.' && in[1] == '.';
-        if (dotdot) {
-            if (o - out > 1) {
-                --o;
-                while (o[-1] != '/')
-                    --o;
-            }
-        } else if (!dot) {
-            memcpy(o, in, len);
-            o += len;
-            *o++ = '/';
+        std::string name(in, strcspn(in, "/"));
+        if (name == "..") {
+            if (out.size() > 1)
+                out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (name != ".") {
+            out += name + "/";
         }
-        in += len;
+        in += name.size();
     }
-    bool trailing = in[-1] == '/';
-    if (o - out > 1 && !trailing)
-        --o;
-    *o = 0;
+    if (out.size() > 1 && in[-1] != '/')
+        out.pop_back();
+    return out;
 }
 
 // Copies a resolved path into the destination; one the system could not open
@@ -103,13 +93,9 @@
         joined += app_dir.s;
     }
     joined += name;
-    if (joined[0] != '/')
-        return fit_path(destination, joined);
-    // Normalising adds at most the leading and a trailing '/'.
-    std::string normal(joined.size() + 2, '\0');
-    normalise_path(joined.c_str(), &normal[0]);
-    normal.resize(strlen(normal.c_str()));
-    return fit_path(destination, normal);
+    if (joined[0] == '/')
+        joined = normalise_path(joined.c_str());
+    return fit_path(destination, joined);
 }
 
 bool join_path(PathText& destination, const char* a, const char* b)
